The call and message save benchmarks for the store include closing the database in the measured time, because the connection is torn down at the end of each pass while the clock is still running. Only slicing and saving the pages should be measured, with opening and closing both left out. Otherwise the reported store times are too high and a comparison with raw SQLite is skewed.

Both store save loops pause the clock, remove the old file, open a new database into `db` and resume the clock before the page loop. Nothing pauses it again afterwards. `db` is a local of the loop body, so its `shared_ptr` is released at the closing brace of each pass, after the last `db->write` and with the clock running. `Database::open` returns the only owner here, so that release runs `~Database`, which has to finalise the cached statements and close the connection. If the file is in WAL mode, as it probably is, closing the last connection also makes SQLite checkpoint the log into the file and delete it. That can be a noticeable piece of disk work, and it is charged to the saves.

The opening is already kept out of the time on purpose, so counting the closing is an oversight rather than a choice. It also matters for the comparison: the raw SQLite counterparts probably stop their clock before they finalise statements and close, which I still have to confirm. If they do, the store alone pays for its teardown, and its ratio to raw SQLite looks worse than the saves themselves justify.

I put `db` and the page loop into an inner block, pause the clock as the last statement of that block and resume it just after the block. The database is then destroyed between the two calls. Calling `db.reset()` between a pause and a resume would also work and is shorter, but the block ties the teardown to scope: no closed `db` remains in reach, and any result set later declared beside it would be released in the same untimed gap. Moving `db` outside the benchmark loop is no alternative, because each pass needs a new file so that it measures inserts.

The clock has to be running again when a pass ends. The next pass starts with `PauseTiming`, and the library stops the timer itself after the final pass, so leaving it paused would break both. That is why `ResumeTiming` follows the block instead of being left out. Copying each page into `slice` stays inside the timed part, as its comment says, and the comment moves with it. The item counts passed to `SetItemsProcessed` do not change, but the items per second derived from them rise as the measured time falls.

Suppose, purely as an illustration, that the page saves of one pass take 400 ms and the close takes 30 ms. The present loop reports about 430 ms for that pass, while the new one reports about 400 ms. Page 3 still saves calls 1,500 to 1,999 in a single `write` either way. A unit test cannot sensibly pin a duration, but a temporary delay in the teardown makes a good manual check: it should leave the reported times of both benchmarks unaffected, whereas today it would show up in full.

@@ -107,15 +107,22 @@
         // the first.
         state.PauseTiming();
         removeFile(scratchFile("calls_store.db"));
-        auto db = openCalls(scratchFile("calls_store.db"));
+        {
+            // The store sits in a block of its own so that it closes while the clock is stopped:
+            // finalising its statements and closing the file are no part of saving.
+            auto db = openCalls(scratchFile("calls_store.db"));
+            state.ResumeTiming();
+            for (int page = 0; page < kCalls / kPage; ++page) {
+                // Page 3 holds calls 1,500 to 1,999. The page is copied out while the clock runs,
+                // so the copy counts towards the store's time.
+                const std::vector<RCall> slice(calls.begin() + page * kPage,
+                                               calls.begin() + (page + 1) * kPage);
+                db->write([&] { db->addAll(slice); });
+            }
+            state.PauseTiming();
+        }
+        // The clock must be running when the pass ends.
         state.ResumeTiming();
-        for (int page = 0; page < kCalls / kPage; ++page) {
-            // Page 3 holds calls 1,500 to 1,999. The page is copied out while the clock runs, so
-            // the copy counts towards the store's time.
-            const std::vector<RCall> slice(calls.begin() + page * kPage,
-                                           calls.begin() + (page + 1) * kPage);
-            db->write([&] { db->addAll(slice); });
-        }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -372,13 +379,18 @@
         // The slices and the saves below are timed.
         state.PauseTiming();
         removeFile(scratchFile("messages_store.db"));
-        auto db = openMessages(scratchFile("messages_store.db"));
+        {
+            auto db = openMessages(scratchFile("messages_store.db"));
+            state.ResumeTiming();
+            for (int page = 0; page < kMessages / kPage; ++page) {
+                const std::vector<RMessage> slice(all.begin() + page * kPage,
+                                                  all.begin() + (page + 1) * kPage);
+                db->write([&] { db->addAll(slice); });
+            }
+            // Pausing before the block ends keeps the closing of the store out of the time.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        for (int page = 0; page < kMessages / kPage; ++page) {
-            const std::vector<RMessage> slice(all.begin() + page * kPage,
-                                              all.begin() + (page + 1) * kPage);
-            db->write([&] { db->addAll(slice); });
-        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
